When an instance is made unique, the copier is told to share the model's materials, layers, fonts and other definitions, but not the model's dimension style. A dimension inside the copied definition can therefore end up with a private duplicate of that style, which the model does not own and which later changes to the model's style would not reach. Making an instance unique should share the model's dimension style in the same way as the fonts. A model without a dimension style should behave as it does today.

When MakeUnique prepares the copier, it hands over one iterator for each kind of object that the copy must share with the model. These are the layers, the fonts, the managed materials and the definitions that pass the filter. Whatever one of these iterators yields is meant to stay a reference to the model's own object, and whatever none of them yields is left for the copier to duplicate if the definition reaches it.

The model's dimension style is missing from that group. The model owns a single style, which IModelContext returns from GetDimensionStyle, or null when there is none. Dimensions can sit inside a definition like any other entity, and they take their font and arrow type from a style. CDimension probably stores a reference to its style in its record, so copying a definition that holds a dimension would then copy the style as well. I infer this from the interfaces, and it still has to be checked against the record that the dimension writes.

The comment on the materials already gives the argument that applies here: a copied material would belong to no manager. A copied style would likewise belong to no model. The new definition's dimensions would look right at first, because the duplicate starts with the same values. They would drift away once somebody changes the model's style, and that is hard to trace back to making an instance unique.

The managers each supply an iterator over what they list, but the style is a single object without a list. I therefore need a small IEntityIterator of my own that yields this one object. It can live in an unnamed namespace in this source file, because nothing else needs it. It overrides Reset and Next, the same two functions that CEntityIterator overrides, and it needs database/EntityContainer.h for the base class.

One alternative is to put the style in a CEntitySet and pass the set's iterator. CEntityIterator requires its set to outlive it, so the set would have to become a member of the controller, which means changing the class declaration for one pointer. Another alternative is to let the copy happen and then give the model's style to every dimension of the copy. That repairs the result after the fact, and it would also overwrite a dimension's style that was deliberately different. Sharing the style up front avoids both problems and follows the pattern already used for the fonts.

The iterator holds a reference to the model and calls GetDimensionStyle inside Next, instead of storing the style when it is constructed. The iterators are handed over only once per controller, behind m_sharing, while MakeUnique can be called again on the same controller. If the model gains or replaces its style between two calls, a stored pointer would be stale, whereas a lookup gives whatever the model holds when the iterator is walked. Whether the copier walks its iterators again for each copy is its own affair, but Reset makes a second walk possible. The model reference is safe, because the controller already relies on the model outliving it.

Suppose the model has a dimension style S, and the instance places a definition that contains one dimension using S. Under the present lines, the fonts iterator is followed directly by the filtered definitions, and no iterator yields S. If the dimension's record names S, the copied dimension gets a second style object. Under the new lines, the first call to Next on the style iterator returns true with S, and the second call returns false. S is then shared, and the copied dimension should keep pointing at S.

Now suppose that GetDimensionStyle returns null, which is also what the interface answers by default. The first call to Next returns false and leaves its argument untouched, so the iterator contributes nothing and the copier shares what it shares today. This is why I can hand the iterator over without a null check at the call. Such a check would also fix the answer at the time of the first call, which would defeat the lookup in Next.

Ownership follows what is already done for the filter: CFilteredIterator is created with new and passed straight to AddSharedIterator, so the copier presumably deletes what it receives, and I pass the style iterator in the same way. The description at the top of the file and the comment above the m_sharing check both explain what is shared and what has to stay alive. They should therefore mention the dimension style and the model it is read from.

A test should use a model with a dimension style and two instances of a definition that holds a dimension. After one instance is made unique, the copied dimension should refer to the same style object as the source dimension, and that object should be the one GetDimensionStyle returns. A second case with a model that returns null should confirm that the instance still gets its copy. The layers, fonts, materials and definitions are handed over exactly as before, so existing expectations about them should hold.

@@ -1,10 +1,10 @@
 /*
  * Gives one component instance its own copy of its definition, so that editing it leaves the
  * definition's other instances alone. MakeUnique finds the root's definition list and sets the
- * copier up once, sharing the model's materials, layers and fonts and every definition not in
- * m_unshared. It then copies the definition, names and registers the copy, and moves the instance
- * onto it. RepointAnnotations then uses the copier's map to point texts and dimensions that name
- * the instance at the copied entities.
+ * copier up once, sharing the model's materials, layers, fonts and dimension style and every
+ * definition not in m_unshared. It then copies the definition, names and registers the copy, and
+ * moves the instance onto it. RepointAnnotations then uses the copier's map to point texts and
+ * dimensions that name the instance at the copied entities.
  */
 #include "components/ComponentController.h"
 
@@ -16,10 +16,39 @@
 #include "components/Dimension.h"
 #include "components/Text.h"
 #include "database/DefinitionList.h"
+#include "database/EntityContainer.h"
 #include "database/FontManager.h"
 #include "database/IModelContext.h"
 #include "database/LayerManager.h"
 #include "database/MaterialManager.h"
+
+namespace {
+
+// Walks the one dimension style the model owns, so that the copier can share it as it shares what
+// the managers list: the model keeps no list of styles that could give an iterator. The style is
+// looked up during the walk and not kept, because the iterator stays with the copier for as long
+// as the controller lives, and the model may get another style meanwhile.
+class CModelDimensionStyleIterator : public IEntityIterator {
+public:
+    explicit CModelDimensionStyleIterator(const IModelContext& model) : m_model(model) {}
+    void Reset() override { m_done = false; }
+    // False at once when the model has no dimension style.
+    bool Next(CEntity*& entity) override
+    {
+        CEntity* style = m_done ? nullptr : m_model.GetDimensionStyle();
+        m_done = true;
+        if (!style)
+            return false;
+        entity = style;
+        return true;
+    }
+
+private:
+    const IModelContext& m_model;
+    bool m_done = false;
+};
+
+}  // namespace
 
 CComponentController::CComponentController(IModelContext& model, CComponentInstance* instance)
     : m_model(model), m_instance(instance)
@@ -50,8 +79,9 @@
     // leaves it out of what the copier shares; only it is copied, while nested definitions stay
     // shared. The set only grows across calls on one controller.
     m_unshared.Insert(definition);
-    // The shared iterators are added once per controller, and m_definitions keeps alive the
-    // iterator the filter reads.
+    // The shared iterators are added once per controller. m_definitions keeps alive the iterator
+    // the filter reads, and the dimension style is read from m_model, which outlives the
+    // controller.
     if (!m_sharing) {
         m_sharing = true;
         // Managed materials too: faces use them, and a copy would belong to no manager.
@@ -61,6 +91,9 @@
             m_copier.AddSharedIterator(layers->CreateIterator());
         if (CFontManager* fonts = m_model.GetFontManager())
             m_copier.AddSharedIterator(fonts->CreateIterator());
+        // The dimension style too: a copy of it would belong to no model, and later changes to the
+        // model's style would not reach the dimensions of the copied definition.
+        m_copier.AddSharedIterator(new CModelDimensionStyleIterator(m_model));
         m_definitions.reset(definitions->CreateIterator());
         m_copier.AddSharedIterator(new CFilteredIterator(m_definitions.get(), &m_notUnshared));
     }
